The document session tests mostly look at error messages, revision numbers and parsed results. They seldom look at the XML text a session keeps, although every later patch is applied to that text. A sync that returned the right answer but stored the wrong text could pass most of them. Please make the tests pin what the store holds after successful, rejected and failed syncs. Cover recovery after a lost session, the slot it frees in a full store, revision 0, patches that build on each other, the text handed to the reader, and a reader exception during a full snapshot.

The store keeps a session as XML text plus a revision, and each patch call works on the text that the previous call left behind. What a sync returns and what it stores are therefore two separate results. The present tests check the first one well and the second one only in part.

The snapshot-then-patches test shows the gap. After the patch call to revision 6 it checks that three parsed paragraphs exist, that paragraph 0 reads "z\r" and that paragraph 2 reads "c\r", and then it checks that the stored revision is 6. After Delete{"33"} it checks only that the returned and the stored revision are both 2. If the store took the new revision but kept the old text, the checks after that delete would still pass.

With exact text checks, the same two calls have one right answer each. At revision 6 the stored text must be the document with 33 "z", 11 "a" and 22 "c", in that order. At revision 2 it must be 11 "a" and 22 "c". This is a fair expectation, because the patch contract says that everything outside the spliced stretches stays byte for byte as it was, and these fragments carry no surrounding white space that might be treated specially.

I want one check that covers revision and text together, since a pair that disagrees is exactly the dangerous state. Two EXPECT_EQ lines at every place would work, but it is easy to write one and forget the other, and the present checks are uneven in just that way. A plain void helper would report failures at its own line instead of the test's line. So holds and absent return ::testing::AssertionResult: the failure is reported where the test calls them, and the message says which session is wrong and how.

Rejected calls need the same care. The argument test runs against an empty store, so it proves that nothing is created but not that an existing session survives. I add a stored session at revision 1 and send it a call with both a snapshot and a patch, using the correct known revision. The call must still fail with "full_xml and patches are mutually exclusive", and the session must still have revision 1 and its first text. In the table of kept failures, the loop compares only the XML of the stored session today, so I make it compare the revision as well.

A failed patch and a failed reparse drop the session and ask for a full snapshot. The present checks stop there, yet the purpose of full_snapshot_required is that the caller can continue. After the parse failure I therefore send the requested snapshot as revision 3, still naming revision 1 as known. The session no longer exists, so this counts as a new one and reset is false, which matches the existing rule that a new session reports no reset even with a known revision. A following patch from 3 to 4 shows that the session works again.

Revision 0 deserves its own test because the known revision is optional. An implementation that treated a missing value as 0 would behave correctly for all the non-zero revisions and go wrong only here. With revision 0 stored, a patch without a known revision must give "revision mismatch", a snapshot without one must report a reset, and a patch that names 0 must succeed. The same patch also stores 0 again, so a revision that does not grow is accepted as given.

Patches in one call are applied in order, each to the result of the ones before it. I pin this with an insert of 44 after 1A, a replacement of the freshly inserted 44, and a delete of the anchor written as "1a". The stored result must be 44 "y" followed by 22 "b". If each patch were located in the initial text, the replacement would not find 44. The lower-case id also covers the rule that letters in paragraph ids are compared without case.

The injected reader gives me a way to see what is parsed. I record each text it receives and delegate to parse_ooxml_package. After one snapshot and one patch the record must be exactly those two texts, and the second must equal what the store holds. A revision mismatch, an empty patch list and a patch naming a missing paragraph produce no new text to read, so the record should stay at two entries. I have only the documented contract for the single read per sync, so the implementation should be checked against it when the test first runs.

Eviction and dropping also meet in a way that nothing in the eviction test reaches. If 32 sessions exist and s5 is lost to a failed patch, 31 remain, so the next new id must fit without an eviction. When s5 then returns by snapshot, the store is full again and s5 counts as new, so s0 is evicted as the session with the oldest successful sync. The expected eviction list is empty after "new" and holds only "s0" after s5 returns.

This second test needs the same 32 snapshots and the same filter on "evicting oldest document session" as the present one. I move both into small helpers rather than copy them. I keep the number 32 as a literal instead of using kMaxSessions, so that a change of the limit still makes a test fail. In the existing eviction test I also check that s0 keeps revision 1 and its text after its failing patch, and that s0 and s3 are really gone at the end, beyond the event that names them.

The fault test throws from the reader only during a patch. The store's contract speaks of any exception that escapes a sync, so a snapshot must behave in the same way: the stored session of that id is dropped and the exception reaches the caller. This differs from a snapshot that merely fails to parse, which keeps the previous session, and a reader could easily take one for the other. That makes an explicit test worthwhile.

For it I use a reader that throws when the text contains "boom", which avoids a flag to switch on and off. With a and b stored at revision 1, a throwing snapshot for a must remove a and leave b as it was. A throwing snapshot for the unknown id c must store nothing, so one session remains. A good snapshot for a then starts again with reset false. In the existing fault test I replace the bare revision check with absent and confirm b's text both before and after its own patch.

I leave some things alone. I do not check other event messages, since I know of no contract for their texts, and I do not add a multi-threaded test, because it would test timing more than stored content. No existing expectation becomes weaker: where a revision check is replaced, the new check covers the same revision and the text in addition. The bad-snapshot test gains the same pair of checks, at revision 1 before its last patch and at revision 3 with an empty body after it.

@@ -49,6 +49,37 @@
 SyncResult patch(DocumentSessionStore& s, const std::string& id, uint64_t rev, std::optional<uint64_t> known,
                  std::vector<SessionPatch> patches) {
   return sync_document_session(s, id, rev, known, std::nullopt, std::move(patches));
+}
+
+// Passes when the store holds exactly this revision and this XML text for the session.
+::testing::AssertionResult holds(const DocumentSessionStore& s, const std::string& id, uint64_t rev,
+                                 const std::string& xml) {
+  const auto stored_rev = s.revision_of(id);
+  const auto stored_xml = s.xml_of(id);
+  if (!stored_rev || !stored_xml) return ::testing::AssertionFailure() << id << " is not stored";
+  if (*stored_rev != rev) {
+    return ::testing::AssertionFailure() << id << " has revision " << *stored_rev << ", expected " << rev;
+  }
+  if (*stored_xml != xml) {
+    return ::testing::AssertionFailure() << id << " has XML\n" << *stored_xml << "\nexpected\n" << xml;
+  }
+  return ::testing::AssertionSuccess();
+}
+// Passes when the store has neither a revision nor XML for the session.
+::testing::AssertionResult absent(const DocumentSessionStore& s, const std::string& id) {
+  if (!s.revision_of(id) && !s.xml_of(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " is still stored";
+}
+
+// Stores the sessions s0 to s31 in that order, which is as many as the store keeps.
+void fill_store(DocumentSessionStore& s, const std::string& xml) {
+  for (int i = 0; i < 32; ++i) ok(snapshot(s, "s" + std::to_string(i), 1, std::nullopt, xml));
+}
+// A sink that collects the ids of evicted sessions and ignores the other events.
+DocumentSessionStore::EventSink evictions_into(std::vector<std::string>& ids) {
+  return [&ids](const SessionEvent& e) {
+    if (e.message == "evicting oldest document session") ids.emplace_back(e.session_id);
+  };
 }
 
 // Accepted ids are 1 to 128 characters. Underscore, space, non-ASCII bytes, an embedded NUL and
@@ -74,6 +105,13 @@
   EXPECT_EQ(e2.message, "full_xml and patches are mutually exclusive");
   EXPECT_FALSE(e2.full_snapshot_required);
   EXPECT_EQ(store.size(), 0u);
+
+  // A stored session survives the rejected call, even though the known revision is right.
+  const std::string xml = doc(p("11", "a"));
+  ok(snapshot(store, "s", 1, std::nullopt, xml));
+  const auto e3 = err(sync_document_session(store, "s", 2, 1, doc(p("22", "b")), {Delete{"11"}}));
+  EXPECT_EQ(e3.message, "full_xml and patches are mutually exclusive");
+  EXPECT_TRUE(holds(store, "s", 1, xml));
 }
 
 // The first snapshot of a new session reports no reset. The patch's known revision 5 matches the
@@ -93,11 +131,11 @@
   ASSERT_EQ(second.document.paragraphs.size(), 3u);
   EXPECT_EQ(second.document.paragraphs[0].text, "z\r");
   EXPECT_EQ(second.document.paragraphs[2].text, "c\r");
-  EXPECT_EQ(store.revision_of("s"), 6u);
+  EXPECT_TRUE(holds(store, "s", 6, doc(p("33", "z") + p("11", "a") + p("22", "c"))));
 
   // A lower revision is stored as given.
   EXPECT_EQ(ok(patch(store, "s", 2, 6, {Delete{"33"}})).revision, 2u);
-  EXPECT_EQ(store.revision_of("s"), 2u);
+  EXPECT_TRUE(holds(store, "s", 2, doc(p("11", "a") + p("22", "c"))));
 }
 
 // The kept rows leave the stored XML as it was. A missing or wrong known revision asks for a full
@@ -122,7 +160,7 @@
     const auto e = err(patch(store, "s", 2, c.known, c.patches));
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.full_snapshot_required, c.full);
-    EXPECT_EQ(store.xml_of("s"), xml);
+    EXPECT_TRUE(holds(store, "s", 1, xml));
   }
   const auto unknown = err(patch(store, "other", 2, 1, {}));
   EXPECT_EQ(unknown.message, "document session not found");
@@ -133,6 +171,7 @@
   const auto failed = err(patch(store, "s", 2, 1, {Delete{"11"}, Delete{"99"}}));
   EXPECT_EQ(failed.message, "patch failed: paragraph not found: paraId=99");
   EXPECT_TRUE(failed.full_snapshot_required);
+  EXPECT_TRUE(absent(store, "s"));
   // Even with the old known revision 1, the session is gone rather than rolled back.
   EXPECT_EQ(err(patch(store, "s", 3, 1, {Delete{"11"}})).message, "document session not found");
 }
@@ -147,6 +186,11 @@
   EXPECT_EQ(e.message.rfind("parse failed after patch: XML parse error: ", 0), 0u) << e.message;
   EXPECT_TRUE(e.full_snapshot_required);
   EXPECT_EQ(store.size(), 0u);
+
+  // The requested snapshot starts a new session, so it reports no reset, and patches work again.
+  EXPECT_FALSE(ok(snapshot(store, "s", 3, 1, doc(p("11", "b")))).reset);
+  ok(patch(store, "s", 4, 3, {Replace{"11", p("11", "c")}}));
+  EXPECT_TRUE(holds(store, "s", 4, doc(p("11", "c"))));
 }
 
 // Reset is false for a new session even with a known revision (9) and false when known equals the
@@ -160,6 +204,51 @@
   EXPECT_FALSE(ok(snapshot(store, "s", 4, 3, doc(p("11", "a")))).reset);
 }
 
+// Revision 0 is a revision like any other, and a missing known revision does not stand for it.
+TEST(Sync, RevisionZeroIsNotAMissingRevision) {
+  DocumentSessionStore store;
+  const std::string xml = doc(p("11", "a"));
+  ok(snapshot(store, "s", 0, std::nullopt, xml));
+  EXPECT_EQ(err(patch(store, "s", 1, std::nullopt, {Delete{"11"}})).message, "revision mismatch");
+  EXPECT_TRUE(holds(store, "s", 0, xml));
+  EXPECT_TRUE(ok(snapshot(store, "s", 0, std::nullopt, xml)).reset);
+  EXPECT_FALSE(ok(patch(store, "s", 0, 0, {Delete{"11"}})).reset);
+  EXPECT_TRUE(holds(store, "s", 0, doc("")));
+}
+
+// The second patch replaces the paragraph that the first one inserted. The third deletes the
+// anchor by its id in lower case.
+TEST(Sync, PatchesBuildOnEachOther) {
+  DocumentSessionStore store;
+  ok(snapshot(store, "s", 1, std::nullopt, doc(p("1A", "a") + p("22", "b"))));
+  ok(patch(store, "s", 2, 1,
+           {InsertAfter{"1A", p("44", "x")}, Replace{"44", p("44", "y")}, Delete{"1a"}}));
+  EXPECT_TRUE(holds(store, "s", 2, doc(p("44", "y") + p("22", "b"))));
+}
+
+// Each successful sync reads the text it stores. A patch call that fails before there is a patched
+// text reads nothing.
+TEST(Sync, ReaderGetsTheStoredText) {
+  std::vector<std::string> texts;
+  DocumentSessionStore store(
+      [&](std::string_view text) {
+        texts.emplace_back(text);
+        return ooxml_parser::parse_ooxml_package(text, {});
+      },
+      nullptr);
+  const std::string xml = doc(p("11", "a"));
+  const std::string patched = doc(p("11", "b"));
+  ok(snapshot(store, "s", 1, std::nullopt, xml));
+  ok(patch(store, "s", 2, 1, {Replace{"11", p("11", "b")}}));
+  EXPECT_EQ(texts, (std::vector<std::string>{xml, patched}));
+  EXPECT_TRUE(holds(store, "s", 2, patched));
+
+  err(patch(store, "s", 3, 1, {Delete{"11"}}));
+  err(patch(store, "s", 3, 2, {}));
+  err(patch(store, "s", 3, 2, {Delete{"99"}}));
+  EXPECT_EQ(texts.size(), 2u);
+}
+
 // An unparsable snapshot neither requires a snapshot nor replaces the session. The later patch
 // with known 1 succeeds against the old XML and revision.
 TEST(Sync, BadSnapshotKeepsPreviousSession) {
@@ -168,7 +257,9 @@
   const auto e = err(snapshot(store, "s", 2, 1, "<w:document><w:body>"));
   EXPECT_EQ(e.message.rfind("full snapshot parse failed: XML parse error: ", 0), 0u) << e.message;
   EXPECT_FALSE(e.full_snapshot_required);
+  EXPECT_TRUE(holds(store, "s", 1, doc(p("11", "a"))));
   ok(patch(store, "s", 3, 1, {Delete{"11"}}));
+  EXPECT_TRUE(holds(store, "s", 3, doc("")));
 }
 
 // With 32 sessions stored, a new session evicts the one least recently synced with success. s0's
@@ -176,16 +267,15 @@
 // s3 next. Events are filtered by message to catch only evictions.
 TEST(Sync, EvictsTheLeastRecentlySynced) {
   std::vector<std::string> evicted;
-  DocumentSessionStore store(nullptr, [&](const SessionEvent& e) {
-    if (e.message == "evicting oldest document session") evicted.emplace_back(e.session_id);
-  });
-  const std::string xml = doc(p("11", "a"));
-  for (int i = 0; i < 32; ++i) ok(snapshot(store, "s" + std::to_string(i), 1, std::nullopt, xml));
+  DocumentSessionStore store(nullptr, evictions_into(evicted));
+  const std::string xml = doc(p("11", "a"));
+  fill_store(store, xml);
   // s0 keeps failing, so its age is not refreshed; s1 is refreshed by a patch.
   err(patch(store, "s0", 2, 5, {Delete{"11"}}));
   ok(patch(store, "s1", 2, 1, {InsertAfter{"11", "<w:p/>"}}));
   ok(snapshot(store, "s2", 2, 1, xml));
   EXPECT_TRUE(evicted.empty());
+  EXPECT_TRUE(holds(store, "s0", 1, xml));
   // A new session whose snapshot fails to parse is not inserted and evicts nothing.
   err(snapshot(store, "new-bad", 1, std::nullopt, "<broken"));
   EXPECT_EQ(store.size(), 32u);
@@ -194,7 +284,26 @@
   ok(snapshot(store, "new2", 1, std::nullopt, xml));
   EXPECT_EQ(evicted, (std::vector<std::string>{"s0", "s3"}));
   EXPECT_EQ(store.size(), 32u);
-  EXPECT_TRUE(store.revision_of("s1").has_value());
+  EXPECT_TRUE(holds(store, "s1", 2, doc(p("11", "a") + "<w:p/>")));
+  EXPECT_TRUE(absent(store, "s0"));
+  EXPECT_TRUE(absent(store, "s3"));
+}
+
+// A failed patch drops s5 from a full store, so the next new session needs no eviction. When s5
+// comes back it counts as new and evicts s0.
+TEST(Sync, DroppedSessionFreesItsSlot) {
+  std::vector<std::string> evicted;
+  DocumentSessionStore store(nullptr, evictions_into(evicted));
+  const std::string xml = doc(p("11", "a"));
+  fill_store(store, xml);
+  err(patch(store, "s5", 2, 1, {Delete{"99"}}));
+  EXPECT_EQ(store.size(), 31u);
+  ok(snapshot(store, "new", 1, std::nullopt, xml));
+  EXPECT_TRUE(evicted.empty());
+  EXPECT_EQ(store.size(), 32u);
+  EXPECT_FALSE(ok(snapshot(store, "s5", 2, 1, xml)).reset);
+  EXPECT_EQ(evicted, std::vector<std::string>{"s0"});
+  EXPECT_TRUE(holds(store, "s5", 2, xml));
 }
 
 TEST(Sync, FaultInsideTheLockDropsOnlyThatSession) {
@@ -214,9 +323,34 @@
   EXPECT_THROW(patch(store, "a", 2, 1, {Delete{"11"}}), std::runtime_error);
   explode = false;
   // The session being synced when the fault occurred is removed, while "b" stays usable.
-  EXPECT_FALSE(store.revision_of("a").has_value());
+  EXPECT_TRUE(absent(store, "a"));
+  EXPECT_TRUE(holds(store, "b", 1, doc(p("11", "b"))));
   EXPECT_EQ(err(patch(store, "a", 2, 1, {Delete{"11"}})).message, "document session not found");
   ok(patch(store, "b", 2, 1, {Delete{"11"}}));
+  EXPECT_TRUE(holds(store, "b", 2, doc("")));
+}
+
+// Unlike a snapshot that fails to parse, one whose reader throws drops the stored session.
+TEST(Sync, FaultDuringSnapshotDropsOnlyThatSession) {
+  DocumentSessionStore store(
+      [](std::string_view text) {
+        if (text.find("boom") != std::string_view::npos) throw std::runtime_error("reader fault");
+        return ooxml_parser::parse_ooxml_package(text, {});
+      },
+      nullptr);
+  const std::string xml = doc(p("11", "a"));
+  const std::string faulty = doc(p("11", "boom"));
+  ok(snapshot(store, "a", 1, std::nullopt, xml));
+  ok(snapshot(store, "b", 1, std::nullopt, xml));
+  EXPECT_THROW(snapshot(store, "a", 2, 1, faulty), std::runtime_error);
+  EXPECT_TRUE(absent(store, "a"));
+  EXPECT_TRUE(holds(store, "b", 1, xml));
+  // A new id whose first snapshot throws is not stored.
+  EXPECT_THROW(snapshot(store, "c", 1, std::nullopt, faulty), std::runtime_error);
+  EXPECT_TRUE(absent(store, "c"));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_FALSE(ok(snapshot(store, "a", 2, 1, xml)).reset);
+  EXPECT_TRUE(holds(store, "a", 2, xml));
 }
 
 }  // namespace
